The error objects that CreateErrorInfo hands out can only be read through IErrorInfo. A late-bound caller, which knows an object only through IDispatch, is refused when it asks for that interface, so it cannot show why a call failed. Please let such a caller read an error's Description, Source, HelpFile and HelpContext by name as properties, with Description also being the object's default value. The properties are for reading only, and an attempt to set one should fail with the usual dispatch status. Callers that use IErrorInfo or ICreateErrorInfo must notice no difference.

ErrorObject derives from ComObject<IErrorInfo, ICreateErrorInfo>, and its QueryInterface knows three identities. IUnknown and IErrorInfo are answered through the IErrorInfo base, and any other iid goes to Answer, which compares it with IID_ICreateErrorInfo. A request for IID_IDispatch therefore ends in E_NOINTERFACE with *object left null. The texts are in the object, but a caller that works only with dispatch ids has no way to reach them.

The component layer already has what is needed. DispatchObject, declared next to ComObject, implements the four IDispatch methods and leaves two things to the derived class: a table of names and an InvokeMember that serves the ids. I switch the base to DispatchObject<IDispatch, IErrorInfo, ICreateErrorInfo>. Writing GetIDsOfNames and Invoke by hand in ErrorObject would duplicate that code, along with its handling of a missing result and of exceptions. A separate wrapper object would be worse, because it would have its own identity and its own reference count, while QueryInterface is supposed to lead to the same object.

QueryInterface gets one more branch, which answers IID_IDispatch through the IDispatch base. IUnknown still goes through IErrorInfo, so the identity pointer of an error object stays consistent whichever interface the question is asked through. The comment about iids that fall through to ICreateErrorInfo has to mention IDispatch as well, because it would otherwise be false.

I give Description the id DISPID_VALUE, which is 0, and number Source, HelpFile and HelpContext 1, 2 and 3. The description is what a reader nearly always wants: the program's own consumers, the dispatch driver and the window code that shows errors, both take the object from GetErrorInfo and ask for exactly that text. With the description as the default value, a late-bound caller can get it without looking up a name. I leave the GUID out, since it has no natural automation type and would need a decision about its text form.

For the three strings I want the same copy that IErrorInfo gives, so the new GiveText helper calls Give with the result's bstrVal. Give copies by length and turns a failed allocation into a status. GiveText sets vt to VT_BSTR only when that status is a success. Invoke initialises the result before it calls InvokeMember, so a failed copy leaves an empty variant and not a string variant that looks like a valid empty text. An unset text comes back as VT_BSTR with a null string, which this layer treats as the empty string.

The help context is a DWORD, so I return it as VT_UI4. With VT_I4, a context of 0xFFFFFFFF would read as -1, whereas VT_UI4 keeps it at 4294967295. The setters stay with ICreateErrorInfo: InvokeMember requires DISPATCH_PROPERTYGET in the flags and otherwise returns DISP_E_MEMBERNOTFOUND. I test the bit and not equality, because some late-bound callers combine DISPATCH_METHOD with DISPATCH_PROPERTYGET when they cannot tell a method from a property. A read that passes arguments gets DISP_E_BADPARAMCOUNT, since none of these properties takes an index.

Take an object whose description is "Invalid property value". Today, QueryInterface with IID_IDispatch returns E_NOINTERFACE, and a late-bound caller stops there. Afterwards it returns S_OK, the name "Description" resolves to 0, and Invoke with id 0, DISPATCH_PROPERTYGET and no arguments returns S_OK with a VT_BSTR holding that text. The same call with DISPATCH_PROPERTYPUT returns DISP_E_MEMBERNOTFOUND, and so does a read of id 4.

Tests should read all four properties by name after setting them through ICreateErrorInfo, and read id 0 directly. They should also cover an unset source, a help context above the signed range, a refused put and a read with one argument. One more check should compare the IUnknown pointers obtained through IDispatch and through IErrorInfo, because the new base makes that identity rule easier to break later.

@@ -3,6 +3,8 @@
  * caller sets the error's fields. SetErrorInfo stores an IErrorInfo for the current thread, and
  * GetErrorInfo takes it back out, leaving the slot empty. The stored pointer holds one reference,
  * which is given up when the pointer is replaced, when it is taken, or when the thread ends.
+ * An ErrorObject also answers IDispatch, through which late-bound callers read its texts and its
+ * help context by name.
  */
 #include "platform/com/ErrorInfo.h"
 
@@ -11,14 +13,15 @@
 
 namespace {
 
-class ErrorObject : public ComObject<IErrorInfo, ICreateErrorInfo> {
+class ErrorObject : public DispatchObject<IDispatch, IErrorInfo, ICreateErrorInfo> {
  public:
   HRESULT QueryInterface(REFIID iid, void** object) override {
     if (!object) return E_POINTER;
     *object = nullptr;
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IErrorInfo))
       return Answer(iid, iid, static_cast<IErrorInfo*>(this), object);
-    // Every iid other than IUnknown and IErrorInfo is left to Answer against ICreateErrorInfo.
+    if (IsEqualIID(iid, IID_IDispatch)) return Answer(iid, iid, static_cast<IDispatch*>(this), object);
+    // Every iid other than IUnknown, IErrorInfo and IDispatch is left to Answer against ICreateErrorInfo.
     return Answer(iid, IID_ICreateErrorInfo, static_cast<ICreateErrorInfo*>(this), object);
   }
 
@@ -37,6 +40,37 @@
   HRESULT SetHelpContext(DWORD helpContext) override { return m_helpContext = helpContext, S_OK; }
 
  private:
+  // Ids of the late-bound properties. The description is the object's default value.
+  static constexpr DISPID kDescription = DISPID_VALUE;
+  static constexpr DISPID kSource = 1;
+  static constexpr DISPID kHelpFile = 2;
+  static constexpr DISPID kHelpContext = 3;
+
+  std::span<const DispatchName> Names() const override {
+    static constexpr DispatchName kNames[] = {
+        {"Description", kDescription},
+        {"Source", kSource},
+        {"HelpFile", kHelpFile},
+        {"HelpContext", kHelpContext},
+    };
+    return kNames;
+  }
+  HRESULT InvokeMember(DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*, UINT*) override {
+    // The properties are read-only: the fields are set through ICreateErrorInfo.
+    if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+    if (params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+    switch (id) {
+      case kDescription: return GiveText(m_description, result);
+      case kSource: return GiveText(m_source, result);
+      case kHelpFile: return GiveText(m_helpFile, result);
+      case kHelpContext:
+        result->vt = VT_UI4;
+        result->ulVal = m_helpContext;
+        return S_OK;
+      default: return DISP_E_MEMBERNOTFOUND;
+    }
+  }
+
   // Members the other binary calls: a copy that cannot be made is a status, not an exception.
   static HRESULT Give(const BstrPtr& text, BSTR* out) {
     if (!out) return E_POINTER;
@@ -44,6 +78,12 @@
     // The copy is made by length, so embedded nulls survive. An unset text gives a null string
     // with S_OK.
     return CallGuarded([&] { return *out = text ? SysAllocStringLen(text.get(), SysStringLen(text.get())) : nullptr, S_OK; });
+  }
+  static HRESULT GiveText(const BstrPtr& text, VARIANT* result) {
+    const HRESULT hr = Give(text, &result->bstrVal);
+    // The result becomes a string only once the copy exists; after a failure it stays empty.
+    if (SUCCEEDED(hr)) result->vt = VT_BSTR;
+    return hr;
   }
   static HRESULT Keep(LPOLESTR text, BstrPtr* slot) {
     // The new copy replaces the old one only once it has been allocated.
